The process tests never check what comes back when a program is ended by a signal, or when a run is stopped while the program is still working. A wrong result there would go unnoticed, and a stopped build could look like an ordinary exit. Please cover a killed program, a stop that the program obeys, a stop that it ignores, and a stoppable run that ends by itself.

The opening comment of these tests names argument splitting, waiting, exit codes and batch files, and stopping is missing from that list. The RunProcess.h header promises more than that. A program that was killed gives 128 plus the signal, and runProcessUntil sends SIGTERM to the program's process group once its stop flag is true, followed by SIGKILL if anything is left after the grace period. If the signal were returned as a bare 9, or if the second signal were never sent, these tests would still pass.

The first new test stays with Tdm1::RunProcess, because that is the call the neighbouring tests use. A shell that runs kill -KILL $$ ends itself, so the test needs no second process and no timing. The dollar signs reach /bin/sh untouched, because RunProcess starts programs without a shell of its own. The expected result is 128u + SIGKILL, which is 137 on Linux, whereas a script ending in exit 9 would give 9. I use the signal macros so that the expectation reads like the promise in the header.

For stopping I call quillet::runProcessUntil directly, since RunProcess takes no stop flag. The awkward part is choosing the moment to stop. A helper thread that sleeps for a while could set the flag before the shell has installed its trap, and the test would then fail now and then. Instead the script prints ready and the sink sets the flag when that line arrives. By then the trap is in place, and no delay has to be guessed. The header allows the flag to be set from any thread, so setting it inside the sink is within the contract.

Three scripts pin down the outcomes. With echo ready; exit 6 the flag stays false and the result must be 6, so an ordinary exit is not mistaken for a stop. With exec sleep 30 the result must be 128u + SIGTERM, which is 143. With trap '' TERM in front, the ignored signal stays ignored across exec, so only SIGKILL can end the program and the result must be 137. If the flag had no effect, sleep would finish after 30 seconds and give 0, so the test would fail rather than hang. The trapped case uses a grace of 100 milliseconds to stay quick, while the obedient case keeps kStopGraceMilliseconds so that a busy machine does not turn 143 into 137.

Each script must also deliver exactly one line, ready, which shows that output written before the stop is kept. I build the command line with quoteArgument, because its result splits back to the same argument and the scripts stay readable in the table. The tests need the standard headers for std::atomic and the signal macros, and the opening comment should mention stopping as well.

@@ -1,8 +1,10 @@
-// Starting outside programs: argument splitting, waiting, exit codes, batch files.
+// Starting outside programs: argument splitting, waiting, exit codes, batch files, stopping.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -96,6 +98,41 @@
     EXPECT_EQ(dm.RunProcess("cat", true, true), 0u);
 }
 
+// A program that a signal ended has no exit code of its own: the result is 128 plus the signal.
+TEST(RunProcess, AKilledProgramYieldsItsSignal) {
+    Tdm1 dm;
+    EXPECT_EQ(dm.RunProcess("/bin/sh -c \"kill -KILL $$\"", true, true), 128u + SIGKILL);
+}
+
+// The sink asks for the stop once the script has written its line, so any trap is already set. A
+// script that ignores SIGTERM is ended by SIGKILL after the grace period; one that is never
+// stopped keeps its exit code.
+TEST(RunProcess, AStoppedProgramYieldsTheSignalThatEndedIt) {
+    struct Case {
+        const char* script;
+        bool stopped;
+        int graceMilliseconds;
+        uint32_t result;
+    } cases[] = {
+        {"echo ready; exit 6", false, quillet::kStopGraceMilliseconds, 6u},
+        {"echo ready; exec sleep 30", true, quillet::kStopGraceMilliseconds, 128u + SIGTERM},
+        {"trap '' TERM; echo ready; exec sleep 30", true, 100, 128u + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::atomic<bool> stop{false};
+        std::vector<std::string> lines;
+        auto sink = [&](const std::string& line) {
+            lines.push_back(line);
+            stop = c.stopped;
+        };
+        std::string commandLine = "/bin/sh -c " + quillet::quoteArgument(c.script);
+        EXPECT_EQ(quillet::runProcessUntil(commandLine, false, sink, stop, c.graceMilliseconds),
+                  c.result);
+        EXPECT_EQ(lines, (std::vector<std::string>{"ready"}));
+    }
+}
+
 // Each argument is quoted with quoteArgument and joined to the others by a blank. The line must
 // split back to the same list, covering blanks, apostrophes, inner quotes, trailing backslashes,
 // shell punctuation, an empty string and a UNC path.
